The StructureGuard tests compare structureSum with an expectation that is harder to read than the checksum it describes. Dealing entries to lanes takes two loops that share an index, the skipped header entries are bare numbers, and the second sum of a lane is built from computed weights. The tests also repeat themselves: the threaded check builds its own view of WORK because the helper cannot take a pool, and the range 1 to 120 is spelled out for each comparison. Please simplify this so that the expectation reads as a definition. Every existing check must stay, with the same expected values.

These tests hold structureSum against expectedSum, which computes the same checksum in the plainest way available. Such a test is only as good as the reader's confidence in the expectation: if it takes effort to see what expectedSum computes, a mismatch does not tell which side is wrong. So the aim is to make the expectation and the helpers around it shorter and more direct without altering a single expected value.

The first awkward piece is deal. It declares i outside both loops, advances it by 2 * lanes in an outer loop, fills the lanes in an inner loop with offsets 2 * l and 2 * l + 1, and then carries i into a second loop that runs its own lane counter. The bits lambda only turns an entry into an unsigned 64-bit value, so the combination of two entries into a word is still spelled out inside the nested loop.

I want that combination to have a name. A small function wordOf(low, high) puts the first entry in the low half and the second in the high half, and with high defaulting to 0 it also covers an entry that is a word of its own. The number of entries that go out in pairs is the size rounded down to a multiple of 2 * lanes, which is exactly where the present outer loop stops. With that number known up front, one flat loop deals the pairs and a second one deals the rest, each with its own index.

Take a stretch of 20 entries with lanes at 8. The present code makes one pass of the outer loop, gives each lane one word of two entries, and then gives the entries at indices 16 to 19 to lanes 0 to 3. The new code computes paired as 16, sends the pair starting at i to lane i / 2 % lanes, which runs from 0 to 7, and sends indices 16 to 19 to lanes i % lanes, again 0 to 3. The leftover loop can use i % lanes directly because paired is always a multiple of 16, so the first leftover entry always falls on lane 0.

The second piece is the condition at == 19 || at == 29 || at == 30 || at == 35. The work layout header already names these entries: header::shortage, header::freeNow1, header::freeNow2 and header::phase have exactly those values. With the names, the reader sees why the entries are skipped instead of having to look the numbers up. The cost is that the test would follow if one of those constants moved, whereas literals would stay behind. I accept that, because what matters is which entries the steps change, and the names say that better than their current positions do.

The same loop also calls deal in two places, once when it meets a skipped entry and once after the loop for whatever remains. I prefer one place that ends a stretch, either at a skipped entry or at last. Having deal clear its input would be another way to shorten this, but a function that deals a const vector is easier to follow than one that also empties it.

The range 1 to 40 shows that the stretches come out the same. Both forms deal 18 entries before entry 19, then entries 20 to 28, then an empty stretch between 29 and 30, then entries 31 to 34, and finally entries 36 to 40. If the range ends at 35 instead, the present code deals 31 to 34 at entry 35 and then an empty stretch after the loop, while the new code deals only once there. Dealing an empty stretch pushes no words, so nothing differs. The same holds for a range consisting of entry 19 alone, which leaves every lane empty in both forms.

The third piece is the pair of sums per lane. The present loop multiplies each word by lane.size() - k, a closed form for the sum of all prefix sums. The declaration of structureSum refers to Fletcher's checksum, whose second sum is by nature the running total of the first. Writing weighted += plain after plain += word states that directly and needs neither the index nor the weight.

For a lane holding the words 5 and 7, the present code gives plain 12 and weighted 2 * 5 + 1 * 7, which is 17. The running form gives plain 5 and then 12, and weighted 5 and then 17. The identity holds for any length, and since both sums are unsigned 64-bit values, it also holds when they wrap around. The order in which the two sums are mixed into state is untouched, so the final value is the same.

Then there is sumOf. It takes a non-const reference although it only reads, and it has no way to pass a pool. That is why the threaded test constructs its own Vector and calls structureSum directly. A Vector<const Int> over a const vector is what structureSum asks for anyway, and an optional pool defaulting to nullptr matches structureSum's own default. On top of it, sumOfAll covers the range from 1 to the size, which is what the threaded test and the last test need. The WORK vectors in the four tests can then be const, which shows that computing a sum does not write to them.

In the last test the length 120 appears in randomEntries and again in three calls of sumOf. With sumOfAll it appears once, so the length of the vector and the range that is summed cannot drift apart. The bit flip there also gets shorter: exclusive or on the entry itself with static_cast<Int>(1u << bit) replaces the cast to unsigned and back. For an entry of 5 and bit 1, both forms give 7. For bit 31 the mask becomes the smallest Int, and the result is the same bit pattern as before.

The test of ranges that leave WORK keeps its explicit bounds, because 0, 50 and 51 are its whole point. I see no need for a new case: the existing comparison over every first from 1 to 40 and every last up to 150 covers the skipped entries and many stretch lengths, so a slip in the simplified expectation would show up as a mismatch with structureSum. The threaded test still compares the plain call and the pools of 2, 3 and 8 workers with the same expected value. Running the StructureGuard tests, ideally also in a checked build, is what remains to confirm this.

@@ -17,16 +17,19 @@
 
 constexpr std::size_t lanes = 8;
 
+// Two entries are a word, the first one in its low half; an entry alone is a word with nothing in the high half.
+std::uint64_t wordOf(Int low, Int high = 0) {
+  return std::uint64_t{static_cast<std::uint32_t>(low)} | std::uint64_t{static_cast<std::uint32_t>(high)} << 32;
+}
+
 using LaneWords = std::vector<std::uint64_t>[lanes];
 
-// Two entries are a word, the first one in its low half; the entries that do not fill a word in every lane are words
+// The lanes get words of two entries in turn as long as there is one for every lane; the entries left over are words
 // of their own.
 void deal(const std::vector<Int>& entries, LaneWords& words) {
-  std::size_t i = 0;
-  const auto bits = [&](std::size_t at) { return std::uint64_t{static_cast<std::uint32_t>(entries[at])}; };
-  for (; i + 2 * lanes <= entries.size(); i += 2 * lanes)
-    for (std::size_t l = 0; l < lanes; ++l) words[l].push_back(bits(i + 2 * l) | bits(i + 2 * l + 1) << 32);
-  for (std::size_t l = 0; i < entries.size(); ++i, ++l) words[l % lanes].push_back(bits(i));
+  const std::size_t paired = entries.size() - entries.size() % (2 * lanes);
+  for (std::size_t i = 0; i < paired; i += 2) words[i / 2 % lanes].push_back(wordOf(entries[i], entries[i + 1]));
+  for (std::size_t i = paired; i < entries.size(); ++i) words[i % lanes].push_back(wordOf(entries[i]));
 }
 
 // Each run of entries between those that the steps change is dealt from the first lane.
@@ -34,20 +37,20 @@
   LaneWords words;
   std::vector<Int> stretch;
   for (Int at = first; at <= last; ++at) {
-    if (at == 19 || at == 29 || at == 30 || at == 35) {
+    const bool stepsChangeIt =
+        at == header::shortage || at == header::freeNow1 || at == header::freeNow2 || at == header::phase;
+    if (!stepsChangeIt) stretch.push_back(WORK[static_cast<std::size_t>(at) - 1]);
+    if (stepsChangeIt || at == last) {
       deal(stretch, words);
       stretch.clear();
-    } else {
-      stretch.push_back(WORK[static_cast<std::size_t>(at) - 1]);
     }
   }
-  deal(stretch, words);
   std::uint64_t state = 0;
   for (const std::vector<std::uint64_t>& lane : words) {
     std::uint64_t plain = 0, weighted = 0;
-    for (std::size_t k = 0; k < lane.size(); ++k) {
-      plain += lane[k];
-      weighted += (lane.size() - k) * lane[k];
+    for (const std::uint64_t word : lane) {
+      plain += word;
+      weighted += plain;
     }
     for (const std::uint64_t sum : {plain, weighted}) {
       state = (state ^ sum) * 11400714819323198485ull;  // 2^64 / golden ratio
@@ -64,14 +67,18 @@
   return entries;
 }
 
-std::uint64_t sumOf(std::vector<Int>& WORK, Int64 first, Int64 last) {
-  return structureSum(Vector<Int>("WORK", WORK.data(), static_cast<Int64>(WORK.size())), first, last);
+std::uint64_t sumOf(const std::vector<Int>& WORK, Int64 first, Int64 last, ThreadPool* pool = nullptr) {
+  return structureSum(Vector<const Int>("WORK", WORK.data(), static_cast<Int64>(WORK.size())), first, last, pool);
+}
+
+std::uint64_t sumOfAll(const std::vector<Int>& WORK, ThreadPool* pool = nullptr) {
+  return sumOf(WORK, 1, static_cast<Int64>(WORK.size()), pool);
 }
 
 }  // namespace
 
 TEST(StructureGuard, SumIsThatOfItsDefinitionOnEveryRange) {
-  std::vector<Int> WORK = randomEntries(150);
+  const std::vector<Int> WORK = randomEntries(150);
   for (Int first = 1; first <= 40; ++first)
     for (Int last = first; last <= 150; ++last)
       ASSERT_EQ(sumOf(WORK, first, last), expectedSum(WORK, first, last)) << first << " .. " << last;
@@ -79,36 +86,35 @@
 
 // Long enough to be divided among threads, with words left over behind the last share.
 TEST(StructureGuard, SumIsTheSameOnEveryNumberOfThreads) {
-  std::vector<Int> WORK = randomEntries((1 << 18) + 4321);
-  const Int last = static_cast<Int>(WORK.size());
-  const std::uint64_t expected = expectedSum(WORK, 1, last);
-  EXPECT_EQ(sumOf(WORK, 1, last), expected);
+  const std::vector<Int> WORK = randomEntries((1 << 18) + 4321);
+  const std::uint64_t expected = expectedSum(WORK, 1, static_cast<Int>(WORK.size()));
+  EXPECT_EQ(sumOfAll(WORK), expected);
   for (const Int threads : {2, 3, 8}) {
     const std::unique_ptr<ThreadPool> pool = ThreadPool::start(threads);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(structureSum(Vector<Int>("WORK", WORK.data(), last), 1, last, pool.get()), expected) << threads;
+    EXPECT_EQ(sumOfAll(WORK, pool.get()), expected) << threads;
   }
 }
 
 TEST(StructureGuard, ARangeThatLeavesWorkHasNoSum) {
-  std::vector<Int> WORK = randomEntries(50);
+  const std::vector<Int> WORK = randomEntries(50);
   EXPECT_EQ(sumOf(WORK, 0, 50), 0u);
   EXPECT_EQ(sumOf(WORK, 1, 51), 0u);
   EXPECT_NE(sumOf(WORK, 1, 50), 0u);
 }
 
 TEST(StructureGuard, AChangedEntryAndAnExchangeOfTwoShow) {
-  std::vector<Int> WORK = randomEntries(120);
-  const std::uint64_t whole = sumOf(WORK, 1, 120);
+  const std::vector<Int> WORK = randomEntries(120);
+  const std::uint64_t whole = sumOfAll(WORK);
   for (const std::size_t at : {0u, 17u, 19u, 36u, 99u, 119u})
     for (int bit = 0; bit < 32; ++bit) {
       std::vector<Int> changed = WORK;
-      changed[at] = static_cast<Int>(static_cast<std::uint32_t>(changed[at]) ^ 1u << bit);
-      EXPECT_NE(sumOf(changed, 1, 120), whole) << "entry " << at + 1 << ", bit " << bit;
+      changed[at] ^= static_cast<Int>(1u << bit);
+      EXPECT_NE(sumOfAll(changed), whole) << "entry " << at + 1 << ", bit " << bit;
     }
   for (std::size_t apart = 1; apart < 60; ++apart) {
     std::vector<Int> exchanged = WORK;
     std::swap(exchanged[40], exchanged[40 + apart]);
-    EXPECT_NE(sumOf(exchanged, 1, 120), whole) << apart;
+    EXPECT_NE(sumOfAll(exchanged), whole) << apart;
   }
 }
